The arsenal silently leaves guns out when its widgets fall short. An equipped gun without a widget is skipped on opening, and guns of a category without a cell do not appear. Log a warning naming the slot and gun, or the category and count, so that layout mistakes get noticed.

SetInfo walks the profile's weaponEquips and equipItems together and stops at the shorter list, and it also skips a null entry in equipItems. SelectGunCallback walks gunSlots, skips null cells, and never reaches guns past the last cell. In both places a gun the player should see can vanish without any sign. The cause is almost certainly a mistake in the scene or the content, such as a widget that was never assigned or a category that outgrew the grid. The result looks the same as a gun that does not exist.

I keep the tolerant behaviour and add a warning, because a panel with one gun missing is still usable, and a hard failure would make a layout slip worse. engine::Log::Warning suits this, since the singleton base already uses it for a recoverable setup problem. In SetInfo the loop now has to run over all equips, with the widget check inside, so that the skipped ones are seen. In SelectGunCallback, comparing guns.size() with gunSlots.size() would miss a null cell in the middle of the grid, so I count the guns that really reach a cell.

Take equips of {1, 5} with a single widget. Today the first widget gets M1911 and Uzi is dropped silently. With the new lines the first widget still gets M1911, and the log says that equipment slot 2 has no widget to show Uzi. With equips of {1, 0} and the same single widget nothing is logged, because 0 is an empty slot and no gun is lost. For ten SMG guns and eight valid cells, the first eight are filled as before, and the warning reports 2 of 10 guns of category SMG.

An empty gun list, including kNone when there is no game manager, gives zero shown out of zero, so it switches the cells off without a warning. The warning repeats each time an affected category is selected, which is acceptable for something that should be fixed in the layout. A test should pin down the short widget list, the empty slot that stays quiet, a null cell among the first guns, and a category that fits exactly and logs nothing.

@@ -16,6 +16,7 @@
 #include "core/events/GunCategorySelectEvent.h"
 #include "core/events/OnEquipWeaponEvent.h"
 #include "core/events/StartOpenShopEvent.h"
+#include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "ui/BottomBar.h"
@@ -54,10 +55,17 @@
     if (nextBtnGo) nextBtnGo->SetActive(from != UIViewPrevious::Main);
     if (const PlayerProfile* profile = PanelCalls::Profile()) {
         const auto& equips = profile->WeaponProfile.weaponEquips;
-        // Stops at the shorter list, so an equip without a widget, or a widget without an equip,
-        // is passed over.
-        for (size_t i = 0; i < equips.size() && i < equipItems.size(); ++i)
-            if (equipItems[i]) equipItems[i]->SetInfo(static_cast<WeaponType>(equips[i]));
+        // An equip without a widget is passed over, with a warning unless its slot is empty. A
+        // widget without an equip is left as it is.
+        for (size_t i = 0; i < equips.size(); ++i) {
+            const auto weapon = static_cast<WeaponType>(equips[i]);
+            if (i < equipItems.size() && equipItems[i]) {
+                equipItems[i]->SetInfo(weapon);
+            } else if (weapon != WeaponType::None) {
+                engine::Log::Warning("ShopArsenalPanel: equipment slot " + std::to_string(i + 1) +
+                                     " has no widget to show " + std::string(EnumName(weapon)));
+            }
+        }
     }
     // Tab i gets category value i + 1: the first tab gets 1 and the fifth gets 5. Value 0 goes to
     // no tab.
@@ -99,16 +107,22 @@
     static const std::vector<WeaponType> kNone;
     const GameManager* manager = GameManager::Instance();
     const std::vector<WeaponType>& guns = manager ? manager->weaponArsenalData.WeaponsOf(e.category) : kNone;
+    size_t shown = 0;
     for (size_t i = 0; i < gunSlots.size(); ++i) {
         if (!gunSlots[i]) continue;
         // With 3 guns and 8 cells, cells 0 to 2 are filled and 3 to 7 are switched off, which
-        // clears guns left from a longer category. Guns beyond the last cell are not shown.
+        // clears guns left from a longer category. Guns without a cell are not shown.
         if (i < guns.size()) {
             gunSlots[i]->SetInfo(guns[i], e.category);
+            ++shown;
         } else {
             gunSlots[i]->SetOff();
         }
     }
+    if (shown < guns.size())
+        engine::Log::Warning("ShopArsenalPanel: " + std::to_string(guns.size() - shown) + " of " +
+                             std::to_string(guns.size()) + " guns of category " +
+                             std::string(EnumName(e.category)) + " have no cell and are not shown");
 }
 
 void ShopArsenalPanel::OnEquipWeaponEventCallback(const OnEquipWeaponEvent& e) {
